Saving an edited MySQL or MariaDB routine loses the sql_mode it was created under. The server stores that mode with the routine and runs the body in it, but a save recreates the routine in whatever mode the connection has. `||` can silently turn from concatenation into OR, and a body that needs ANSI_QUOTES can fail both as new text and as backup, leaving no routine. A replaced or restored routine should keep its old mode. If that mode cannot be set, the save should fail before anything is dropped. An editor tab's own sql_mode must be unchanged afterwards.

The server stores a routine together with the sql_mode that was active when its CREATE statement ran, and it executes the body in that stored mode from then on. `SHOW CREATE PROCEDURE` and `SHOW CREATE FUNCTION` report the mode in a column of their own, named `sql_mode`, next to the CREATE text. Today `read_create_text` picks one cell out of that row, the one at `position` or else the one under `column_name`, and the rest of the row is dropped. In `save_routine` the backup is therefore a bare string, and nothing in the save knows which mode the old routine had.

This matters because a save is a drop followed by a create. After `switch_database` the code runs `DROP PROCEDURE IF EXISTS` or `DROP FUNCTION IF EXISTS`, and whatever is created next takes the mode of the connection. No sql_mode is set before the drop, so a routine whose mode differs from the connection's changes its mode on the first save, even when the user altered only a comment.

Take a function whose body is `RETURN 'a' || 'b'`, created under `PIPES_AS_CONCAT`, and a connection whose mode is `STRICT_TRANS_TABLES`. The SHOW row holds `PIPES_AS_CONCAT` in its `sql_mode` column. Under the present lines that value is ignored, the text is accepted as valid SQL, and the recreated function evaluates a logical OR and gives 0 instead of `ab`. Nothing fails, so the user has no hint. Under the new lines the connection is switched to `PIPES_AS_CONCAT` before the drop, and the function still gives `ab`.

The second example is worse. A procedure created under `ANSI_QUOTES` that contains `DECLARE "n" INT` does not parse without that mode, because `"n"` is then a string literal. With the same connection the new text fails after the drop, and `lease->run(*backup)` fails for the same reason. The user gets "Restoring the original routine also failed, so it no longer exists". The backup was read correctly and is still useless, since its text is only valid together with its mode. With the mode set first, the unchanged text parses, and so does the backup if the user's edited text has a real mistake.

So the backup has to be the text and the mode together. I read both from the same SHOW result into a small `StoredRoutine`, so that they cannot describe two different states of the routine and no second catalog query is needed. `read_create_text` is a declared member of the driver that returns a single string, so I keep its signature and move its work into local helpers: one that insists on at least one row, one that takes a cell of the first row as valid UTF-8, and one that applies the position-then-name rule. The member then only composes them, and `read_routine` composes them again with the extra cell.

`get_routine_definition` builds the same SHOW statement with the same position 2 and the same column names. I let it use `read_routine` and take the `text`, so the routine statement is written in one place. Its answer does not change: the cell is chosen by the same rule, and an empty result still raises the same "no rows returned" failure. I do not surface the mode in the `RoutineDefinition`, because that would need a new field in a shared model, and the save can read the mode itself.

An alternative would be to put the mode into the text the user edits, as a leading `SET sql_mode`. That changes what the editor shows, turns one statement into two, and leaves the result dependent on the user not deleting a line. Another would be to set the mode only around the restore. That would rescue the backup but still change the routine's meaning on each successful save, which is the quieter and more likely damage.

The same SHOW row also carries the client character set and the connection collation. I leave those alone on purpose. The character set tells the server how to decode the bytes we send, and our connections speak utf8mb4, so setting an old latin1 value would make the server misread the very text we are saving. The sql_mode has no such coupling to the transport.

Setting the mode must not leak. The file comment says the pooled connection is closed after a save, but `borrow` gives an operation with a session key its tab's session connection, and `discard` probably does not replace that one. The user's later statements in the tab would then run in the routine's mode. I use a scope object, `SqlModeScope`, that reads `@@SESSION.sql_mode`, sets the wanted mode, and puts the earlier value back in its destructor. It is declared after `lease`, so it ends while the connection is still held, on success and on each throw that follows.

The destructor cannot report a failure, so it needs a definite answer for one. If the connection is already broken there is nothing to put back. If the restoring `SET` fails, for example because the operation was cancelled at that moment, I call `mark_broken`, so that the connection is replaced instead of being used in the wrong mode. That may cost the tab its temporary tables, but it happens only in that rare case, and a silent change of mode would be harder to notice. When the connection already has the routine's mode, the scope sets nothing and restores nothing; its only cost is the one `SELECT`.

The order relative to the drop is the important part. The scope is entered after `switch_database` and before the DROP statement, and a failure there is thrown with a prefix that says the routine was not replaced. A server may refuse a stored mode, perhaps one that a newer version no longer knows. In that case the save now fails where it previously went on, but the old routine is still there, which agrees with the existing rule that nothing is dropped unless it can be put back.

Our own statements are safe in any mode. The names in `ref` are quoted with backticks, which remain identifier quotes under `ANSI_QUOTES`. I bind the mode as a parameter through `execute`, as the driver does for its other values, so no literal has to be escaped. An empty mode is a legitimate value and differs from an absent one: a routine created with an empty sql_mode has an empty string in the column, and `backup->sql_mode` then holds that string, so the connection is set to the empty mode too. The optional is empty only when the cell is NULL or the column is missing, and then the save goes on in the connection's mode as it does now.

New routines keep their current behaviour. With an empty name the code never reads a backup, and when the server answers that the routine does not exist, `backup` is reset. In both cases there is no old mode to keep, so the connection's mode is the right one, including a mode the user set in the tab on purpose. For an existing routine, the stored mode now wins over the tab's mode. That is a visible difference, and it is the intended one.

A test against a live server should create a function under `PIPES_AS_CONCAT`, save its own definition from a connection in another mode, and check both the `sql_mode` column and the returned value `ab`. A second should save broken text over a routine that needs `ANSI_QUOTES` and expect the message that the original was restored, with its mode intact. A third should do a save with a session key and compare `@@SESSION.sql_mode` in that tab before and after, once for a successful save and once for a failing one. A routine with an empty mode deserves its own case, because it is the easiest one to confuse with a missing value.

@@ -13,6 +13,12 @@
 // to the object's database (the texts the server gives name the object
 // without it); that connection is closed afterwards rather than handed
 // back with its changed default database.
+//
+// The server keeps with a routine the sql_mode it was created under and
+// always runs it in that mode ("||" joins texts under PIPES_AS_CONCAT and is
+// a logical OR without it). So a save reads the old routine's mode with its
+// text and runs the new text, or the backup, in that mode; the mode the
+// connection had is put back afterwards, since it may be a tab's session.
 #include "db/common/statement_run.hpp"
 #include "db/mysql/mysql_driver.hpp"
 #include "db/mysql/decode.hpp"
@@ -35,6 +41,76 @@
   return std::string_view::npos;
 }
 
+//! Blocking. The rows of a statement that must give at least one; throws
+//! `MysqlError`, also when it gives none.
+Rows query_some_rows(Connection& conn, std::string_view statement) {
+  Rows r = conn.query(statement);
+  if (r.size() == 0) throw MysqlError(0, "no rows returned by a query that expected to return at least one row");
+  return r;
+}
+
+//! The first row's cell in column `col` as valid UTF-8; none when it is NULL
+//! or the row has no such column. `r` must hold a row.
+std::optional<std::string> first_row_text(const Rows& r, int col) {
+  const auto& row = r.cells[0];
+  if (col < 0 || static_cast<std::size_t>(col) >= row.size() || !row[static_cast<std::size_t>(col)])
+    return std::nullopt;
+  const std::string& v = *row[static_cast<std::size_t>(col)];
+  return is_valid_utf8(v) ? v : lossy_utf8(v);
+}
+
+//! The CREATE text in the answer of a SHOW CREATE statement: the cell at
+//! `position`, else the one named `column_name`, else empty.
+std::string create_text_of(const Rows& r, int position, const char* column_name) {
+  if (auto v = first_row_text(r, position)) return *v;
+  if (auto v = first_row_text(r, r.find(column_name))) return *v;
+  return {};
+}
+
+//! A routine as the server keeps it.
+struct StoredRoutine {
+  std::string text;                     // its CREATE statement; empty when the server gives none
+  std::optional<std::string> sql_mode;  // the mode it runs in (may be the empty mode)
+};
+
+//! Blocking. Reads the routine `ref` (a quoted name); throws `MysqlError`.
+StoredRoutine read_routine(Connection& conn, bool proc, const std::string& ref) {
+  Rows r = query_some_rows(conn, std::string(proc ? "SHOW CREATE PROCEDURE " : "SHOW CREATE FUNCTION ") + ref);
+  return {create_text_of(r, 2, proc ? "Create Procedure" : "Create Function"),
+          first_row_text(r, r.find("sql_mode"))};
+}
+
+//! Keeps a connection in one sql_mode while it lives and then puts back the
+//! mode it found.
+class SqlModeScope {
+ public:
+  //! Blocking. Throws `DbError` when the mode cannot be read or set.
+  SqlModeScope(Connection& conn, const std::string& mode) : conn_(conn) {
+    std::string current = first_row_text(query_some_rows(conn, "SELECT @@SESSION.sql_mode"), 0).value_or("");
+    if (current == mode) return;
+    set(mode);
+    previous_ = std::move(current);
+  }
+  //! Blocking. A connection whose mode cannot be put back counts as broken,
+  //! so that no later statement runs on it in the wrong mode.
+  ~SqlModeScope() {
+    if (!previous_ || conn_.broken()) return;
+    try {
+      set(*previous_);
+    } catch (...) {
+      conn_.mark_broken();
+    }
+  }
+  SqlModeScope(const SqlModeScope&) = delete;
+  SqlModeScope& operator=(const SqlModeScope&) = delete;
+
+ private:
+  void set(const std::string& mode) { conn_.execute("SET SESSION sql_mode = ?", {Param::of_text(mode)}); }
+
+  Connection& conn_;
+  std::optional<std::string> previous_;  // none when nothing was changed
+};
+
 void switch_database(Connection& conn, const std::optional<std::string>& db) {
   if (!db) return;
   try {
@@ -56,18 +132,7 @@
 
 std::string MySqlDriver::read_create_text(Connection& conn, const std::string& statement, int position,
                                           const char* column_name) const {
-  Rows r = conn.query(statement);
-  if (r.size() == 0) throw MysqlError(0, "no rows returned by a query that expected to return at least one row");
-  const auto& row = r.cells[0];
-  auto pick = [&](int col) -> std::optional<std::string> {
-    if (col < 0 || static_cast<std::size_t>(col) >= row.size() || !row[static_cast<std::size_t>(col)])
-      return std::nullopt;
-    const std::string& v = *row[static_cast<std::size_t>(col)];
-    return is_valid_utf8(v) ? v : lossy_utf8(v);
-  };
-  if (auto v = pick(position)) return *v;
-  if (auto v = pick(r.find(column_name))) return *v;
-  return {};
+  return create_text_of(query_some_rows(conn, statement), position, column_name);
 }
 
 RoutineDefinition MySqlDriver::get_routine_definition(std::string_view name, std::string_view routine_type,
@@ -76,9 +141,7 @@
   std::string ref = qualified_name(object_database(catalog, schema), name);
   auto lease = borrow(op);
   RoutineDefinition d;
-  d.definition =
-      read_create_text(lease.conn(), std::string(proc ? "SHOW CREATE PROCEDURE " : "SHOW CREATE FUNCTION ") + ref, 2,
-                       proc ? "Create Procedure" : "Create Function");
+  d.definition = read_routine(lease.conn(), proc, ref).text;
   d.name = std::string(name);
   d.routineType = std::string(routine_type);
   d.catalog = std::move(catalog);
@@ -95,7 +158,7 @@
 
   // A routine without a name yet is a new one: there is nothing to keep or
   // drop (the server refuses an empty name outright).
-  std::optional<std::string> backup;
+  std::optional<StoredRoutine> backup;
   if (def.name.empty()) {
     switch_database(lease.conn(), db);
     try {
@@ -106,10 +169,8 @@
     return;
   }
   try {
-    backup =
-        read_create_text(lease.conn(), std::string(proc ? "SHOW CREATE PROCEDURE " : "SHOW CREATE FUNCTION ") + ref, 2,
-                         proc ? "Create Procedure" : "Create Function");
-    if (backup->empty()) {
+    backup = read_routine(lease.conn(), proc, ref);
+    if (backup->text.empty()) {
       throw DbError(
           "Failed to read the current routine as a backup (the server gave no text; the account may lack the "
           "rights to see it), so it was not replaced.");
@@ -122,6 +183,16 @@
   }
 
   switch_database(lease.conn(), db);
+  // The old routine's mode, for the new text and the backup alike; set before
+  // the drop, so that a mode the server refuses costs nothing.
+  std::optional<SqlModeScope> mode;
+  if (backup && backup->sql_mode) {
+    try {
+      mode.emplace(lease.conn(), *backup->sql_mode);
+    } catch (const DbError& e) {
+      throw with_prefix(e, "Failed to switch to the sql_mode of the current routine, so it was not replaced: ");
+    }
+  }
   try {
     lease->run(std::string(proc ? "DROP PROCEDURE IF EXISTS " : "DROP FUNCTION IF EXISTS ") + ref);
   } catch (const DbError& e) {
@@ -134,7 +205,7 @@
     const std::string& create_error = e.message();
     if (!backup) throw DbError("Failed to create routine and no backup was available: " + create_error);
     try {
-      lease->run(*backup);
+      lease->run(backup->text);
     } catch (const DbError& again) {
       throw DbError("Failed to create routine: " + create_error +
                     ". Restoring the original routine also failed, so it no longer exists: " + again.message());
